Let a session connect again after `Reset()`. Today a `Connect()` that follows `Reset()` fails on its first refused attempt while the gateway is still restarting. If it does get through, the session goes on discarding everything the gateway sends, so a following `Read()` gets no answers.

After a reset, `Connect()` should keep trying within the session's timeout while the failure looks like a gateway that is not up yet, and give up as timed out otherwise. Failures that waiting cannot mend should still end it at once. Once connected, received text must be handled normally again. A connect without a preceding reset must behave as it does now.

`Reset()` sends the reset line, sets `Closing`, ends the sending side and serves deliveries until the reader has ended or the deadline passes. `DataAvailable` returns at once while `Closing` is set, which is right as long as the old connection is draining. The flag, however, describes one connection, while the session object can outlive it. `Connect()` does not look at `Closing` at all, so the state of the old connection leaks into the new one.

There are two separate consequences for a caller that resets the gateway and wants to go on with the same session. The first is timing: a restarting gateway refuses connections for a while, and the present `Connect()` makes exactly one attempt. The second is worse because it is quiet. If that attempt succeeds, `Connect()` returns normally, but each later chunk still meets `if (Closing) return;`, so no answer is stored and no carriage return goes back.

Take a timeout of 5 s and a gateway that listens again 1.2 s after the reset connection has ended. With the present lines, `Connect()` is refused at about 0 s, `failure` is filled, the session disconnects and the error goes to the caller. With the new lines, attempts start at roughly 0, 0.25, 0.5, 0.75, 1.0 and 1.25 s, if each refusal comes back at once. The sixth attempt gets through, well inside the 5 s.

Now take a gateway that is already listening when `Connect()` is called. The present code connects with `Closing` still true, and a complete memory answer handed to `DataAvailable` is dropped before it reaches the dialogue. With the new code the first attempt succeeds and `Closing` becomes false before `Connect()` returns. The same answer then passes the check and is taken as usual. This matters in practice, because bqctl reads the writable fields back through `Read` to compare them.

I use `Closing` itself as the sign that a connect follows a reset. It is set only once the reset line has been sent, so it already carries the right meaning, and no new member or setting is needed. The alternative of having `Reset()` clear the flag at its end is tempting but wrong. `Reset()` may stop at its deadline with the connection still open, and late text would then be answered on a connection whose sending side has been shut down.

For the same reason I clear the flag only when the new connection stands, not at the top of `Connect()`. Whatever is left of the old connection is disconnected first, while `Closing` is still true, so a last hand-over from the old reader is still discarded. It also means that a reconnect which runs out of time leaves the flag set. If the caller calls `Connect()` once more, that call is patient too, which is sensible for a gateway that restarts slowly.

The explicit `Disconnect()` before reconnecting covers a gateway that did not close within the timeout of `Reset()`. The Telnet client probably refuses to connect while its socket is open, so leaving that to chance would turn a slow close into a confusing failure. I swallow an `EIdException` there, because a peer that has already gone is the expected case after a reset. If the old socket somehow stayed open, the following connect would still report it.

The send deadline needs attention as well. `Reset()` begins with `StartOperation()`, which sets a deadline for every send, and that moment may be past when the session reconnects. A proxy negotiation sends bytes during the connect, so it could meet an expired limit that belongs to the previous operation. I put it back to `time_point::max()`, which is the connection's default and therefore what a first connect has. A send that blocks during the connect is still broken by the watch.

Not every failure deserves another attempt. `MayBeRestarting` first requires `how.Connecting`, so a failed or timed-out host name lookup on the way to the first hop ends the call at once. After that it accepts the Telnet client's connect error, which stands for a socket failure, and four SOCKS answers that a proxy may give for a host it cannot reach. Wrong proxy credentials, an unsupported command or a proxy's ruleset fall into the last handler and are reported immediately, since no amount of waiting changes them.

The classification is deliberately a little generous in two places. `EIdSocksRequestFailed` covers a plain refusal by a SOCKS 4 proxy as well as an unreachable gateway, because that protocol does not tell them apart. A proxy that is itself down also looks like a socket failure. In both cases the cost is that the caller waits out its own timeout before it hears the same cause, and only after a reset. I prefer that to giving up on a gateway that is about to answer.

The retry loop has to create a new `TConnectWatch` on each pass. The status handler cancels the active watch as soon as a failed connect starts its clean-up, and a cancelled watch does not fire again, so one shared watch would leave the second attempt unbounded. All passes use the same `deadline`, however, so the total time stays that of one connect. The pause also ends at the deadline at the latest. If the time is up by then, `expired` becomes true and `how.TimedOut` reports it, with the last cause still in `how`.

Between passes I call `Disconnect()`, because a failed proxy negotiation leaves a socket open and the next attempt must not find it. I also reset `how` and `failure`, otherwise an attempt that succeeds would carry the message of the one before it and be treated as failed. Logging the failure moves into the loop, so each refused attempt has its entry in the transcript. For a single attempt the entry still comes before the disconnect that follows, so its place in the transcript does not change.

For the pause I choose 250 ms and a plain `std::this_thread::sleep_until`. No reader is running at that point, since the old one has been waited for and a failed connect starts none, so there are no deliveries to serve meanwhile. Without a pause, a host that refuses instantly would be hit in a tight loop for the whole timeout. The sleep needs `<thread>`, and limiting it to the deadline with `std::min` needs `<algorithm>`, so both become explicit includes. A connect that follows no reset leaves the loop after its first pass and does not sleep.

Tests should pin down four cases with a local fake gateway. One closes its listener on the reset line and opens it again later, and expects `Connect()` followed by `Read()` to return the values. One never comes back, and expects a network failure with `TimedOut` set and a transcript with more than one refused attempt. One has a proxy reject the login after a reset and expects a prompt failure. The last connects to a closed port without a reset and expects a single attempt, so that the present behaviour stays guarded.

@@ -1,6 +1,9 @@
 // The gateway session: connect under a deadline, typed command lines, the
 // answers handled on the session's own thread while it waits for them.
 #include "session/GatewaySession.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "net/stack/IdException.h"
 #include "net/telnet/IdTelnet.h"
@@ -30,6 +33,31 @@
     return !chunk.empty() && (chunk.back() == '\n' || chunk.back() == '\r');
 }
 
+// How long a connect after a reset pauses before it tries the gateway again.
+constexpr std::chrono::milliseconds ReconnectPause{250};
+
+// Whether a failed connect may mean no more than a gateway still starting up:
+// the connect had begun, and it failed on a socket or the proxy could not get
+// through. A name not found or a refused login does not mend by waiting.
+bool MayBeRestarting(const TConnectFailure& how) {
+    if (!how.Connecting || !how.Cause) return false;
+    try {
+        std::rethrow_exception(how.Cause);
+    } catch (const EIdTelnetClientConnectError&) {
+        return true;
+    } catch (const EIdSocksRequestFailed&) { // SOCKS 4 tells no reason
+        return true;
+    } catch (const EIdSocksServerGeneralError&) {
+        return true;
+    } catch (const EIdSocksServerHostUnreachableError&) {
+        return true;
+    } catch (const EIdSocksServerConnectionRefusedError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 TGatewaySession::TGatewaySession(TSessionSettings settings, TTranscript& transcript)
@@ -49,6 +77,17 @@
 }
 
 void TGatewaySession::Connect() {
+    // After a reset the gateway restarts: what is left of the old connection
+    // goes first, unanswered, and the last operation's send deadline with it.
+    const bool restarting = Closing;
+    if (restarting) {
+        try {
+            Disconnect();
+        } catch (const EIdException&) {
+            // The gateway may have gone already.
+        }
+        Telnet->SetSendDeadline(std::chrono::steady_clock::time_point::max());
+    }
     Telnet->SetHost(FSettings.Host);
     Telnet->SetPort(FSettings.Port);
     const TProxySettings& proxy = FSettings.Proxy;
@@ -76,28 +115,46 @@
     const auto deadline = std::chrono::steady_clock::now() + FSettings.Timeout;
     // The watch cannot wake a host name lookup; the lookup ends by itself then.
     Telnet->ConnectDeadline = deadline;
-    {
-        TConnectWatch watch(deadline, [this] {
-            // Released through the handle, which wakes a blocked call the way
-            // the platform allows (shutdown on Linux, closing on Windows).
-            // Only the descriptor: the binding stays, as the session's thread
-            // may be reading it for a status report.
-            Telnet->SocketHandle.ReleaseDescriptor();
-        });
-        ActiveWatch = &watch;
-        try {
-            Telnet->Connect();
-        } catch (const Exception& e) {
-            failure = e.Message;
-            how.Cause = std::current_exception();
-        }
-        watch.Cancel();
-        ActiveWatch = nullptr;
-        expired = watch.Expired();
+    // One pass, except after a reset: then until the gateway is back or the
+    // time is up. Each pass has its own watch, as a failed connect cancels it.
+    for (;;) {
+        {
+            TConnectWatch watch(deadline, [this] {
+                // Released through the handle, which wakes a blocked call the way
+                // the platform allows (shutdown on Linux, closing on Windows).
+                // Only the descriptor: the binding stays, as the session's thread
+                // may be reading it for a status report.
+                Telnet->SocketHandle.ReleaseDescriptor();
+            });
+            ActiveWatch = &watch;
+            try {
+                Telnet->Connect();
+            } catch (const Exception& e) {
+                failure = e.Message;
+                how.Cause = std::current_exception();
+            }
+            watch.Cancel();
+            ActiveWatch = nullptr;
+            expired = watch.Expired();
+        }
+        if (!failure.empty()) Log.Add(failure);
+        if (expired || !restarting || !MayBeRestarting(how)) break;
+        // The next pass needs a closed socket; one to a proxy may still be open.
+        Disconnect();
+        const auto next = std::chrono::steady_clock::now() + ReconnectPause;
+        std::this_thread::sleep_until(std::min(next, deadline));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            expired = true;
+            break;
+        }
+        how = {};
+        failure.clear();
     }
     Telnet->SetOnStatus([this](TObject*, TIdStatus, const std::string& text) { Log.Add(text); });
-    if (failure.empty() && !expired) return;
-    if (!failure.empty()) Log.Add(failure);
+    if (failure.empty() && !expired) {
+        Closing = false; // the new connection's chunks are taken and answered
+        return;
+    }
     // A failed proxy negotiation leaves the socket open to the proxy.
     Disconnect();
     how.TimedOut = expired;
@@ -168,7 +225,7 @@
 void TGatewaySession::Reset() {
     const auto deadline = StartOperation();
     Send([this] { Dialogue.Reset(FSettings.Gateway); });
-    Closing = true;
+    Closing = true; // until a later Connect, which waits for the restart, has succeeded
     Telnet->SocketHandle.ShutdownSend();
     Deliveries->ServeUntil([this] { return ReaderEnded(); }, deadline);
 }
@@ -198,7 +255,9 @@
 }
 
 void TGatewaySession::DataAvailable(const std::string& buffer) {
-    if (Closing) return; // nothing more goes back once the reset has gone
+    // Nothing more goes back once the reset has gone, until the session is
+    // connected again.
+    if (Closing) return;
     // Once a return could not be sent, the operation has failed; Read tells
     // so, not the reader.
     if (!SendFailure.empty()) return;
